When billing has deleted several charges, the message to the clerk names each dropped line with its own PhilHealth share but never says what the claim loses altogether, so the clerk has to add the amounts up by hand. When the message names two or more lines, it should end its list with their number and the total of their shares, matching the amounts shown. A message that names one line stays as it is.

Today unbilledSharesMessage builds one text per dropped line that carried a share and collects these texts in named. Each text gives the line's name, its amount and its PhilHealth share, formatted with the same mask. Nothing in the loop keeps a running sum, so the message has no figure for the claim as a whole. With shares of 100 and 50, the clerk reads 100.00 on one line and 50.00 on the next, and has to work out the 150.00 alone.

The total belongs in this function, because this is where it is decided which lines are named. A share of 0.004 is passed over, and it should count neither in the number of lines nor in the sum. I therefore add to the total right after a line is appended to named, and I take the count from named itself. A second loop over lines would have to repeat the rule for passing over small shares, and the two copies could drift apart later. The function's signature and the UnbilledLine record stay unchanged.

The sum has to agree with the amounts printed above it. Adding the stored doubles does not guarantee that: two shares of 10.005 are each shown as 10.01, because ui::Format rounds halves away from zero, yet their stored sum is 20.01. A clerk checking the list would find 20.02. So I round each share to two decimals first, using ui::Decimal, which works on the decimal digits and has the same rounding rule, and then add the results as ui::Money, whose sums are exact. Both types come with Formats.h, so no further include is needed.

With one named line the total would only repeat the share just given, so I append it only when named holds at least two texts. For shares of 100 and 50 the list then ends with "Total of these 2 lines: PhilHealth shares of 150.00". For a share of 100 beside one of 0.004, only the first line is named and the message reads as it does now. When named is empty, the function still returns an empty text before any total is considered. Because the total is appended to named as one more entry, it lands under the last charge, and the sentences around the list need no change.

A test should pin down four cases: two shares that give a total line with the right count and sum, a single share that gives no total line, a share under half a cent that is left out of both count and sum, and the pair of 10.005 that has to give 20.02. Any check that compares the whole message for two or more named lines would have to expect the extra line. I consider that the intended difference, but it still has to be checked whether such a comparison exists.

@@ -43,6 +43,20 @@
     {"Davrelon.Davre_DumpCompensable", "Code", "0"},
     {"Davrelon.Davre_DumpCharges", "code", "0"},
 };
+
+// A share as the clerk reads it, in whole cents with halves rounded away from zero as ui::Format
+// rounds them. Sums are made of these, so that they agree with the amounts shown: two shares of
+// 10.005 are shown as 10.01 each and give 20.02, while the stored values would give 20.01.
+ui::Money shownShare(double share) {
+    return ui::Money(ui::Decimal::fromDouble(share).roundedAwayFromZero(2).toDouble());
+}
+
+// The entry that closes a list of `count` named lines: how many they are and what their shares
+// come to.
+QString sharesTotal(qsizetype count, ui::Money total, const QString& mask) {
+    return QStringLiteral("Total of these %1 lines: PhilHealth shares of %2")
+        .arg(QString::number(count), ui::Format(total, mask));
+}
 
 }  // namespace
 
@@ -118,6 +132,7 @@
 QString unbilledSharesMessage(const std::vector<UnbilledLine>& lines) {
     const QString amount = QStringLiteral("#,##0.00");
     QStringList named;
+    ui::Money total;
     for (const UnbilledLine& l : lines) {
         // A share that rounds to 0 cents is not named: 0.004 gives 0 and is passed over, 0.01
         // gives 1.
@@ -129,9 +144,15 @@
         named << QStringLiteral("%1 of %2: its PhilHealth share of %3")
                      .arg(billLineName(l.lineNo, l.code, l.description),
                           ui::Format(l.amount, amount), ui::Format(l.share, amount));
+        // Only the named lines count, so the total is that of the list above it.
+        total += shownShare(l.share);
     }
     if (named.isEmpty()) {
         return {};
+    }
+    // A single line already gives the whole share; a total would only repeat it.
+    if (named.size() > 1) {
+        named << sharesTotal(named.size(), total, amount);
     }
     return QStringLiteral(
                "Billing deleted these charges from the bill, so they are no longer claimed and "
